The JWT model tests leave parts of the behaviour they exist for unpinned. The algorithm test only goes from enum value to text and back, so two swapped names would pass. The strict base64url test starts from an empty buffer, so a refused text that leaves old bytes behind goes unnoticed.

Please tighten the suite: exact algorithm names with their HS/RS/ES families, the `aud`, `jti` and `nbf` members, 64-bit limits for custom values, custom members after clearing and on headers, fuller `Assign` coverage, the remaining padding lengths, and strict decoding into a used buffer. Existing guarantees must stay covered, and library behaviour must not change.

These tests are meant to hold the JWT model to exact texts, so I look for places where a wrong implementation would still satisfy them. There are two clear ones, the algorithm names and the strict decoder's output buffer, and several smaller gaps where a documented member or limit has no expectation. The work belongs entirely in the tests: the model's header already states the behaviour I want to pin, and I have no reason to change the library.

The algorithm test has the weakest check. Its loop runs from `jwtHS256` to `jwtES512` and asserts that `TextToJWTAlgorithm(JWTAlgorithmToText(alg))` gives `alg` back. That proves the two functions are inverses of each other, not that either one is right. If both share a table in which the texts for `jwtRS256` and `jwtES256` are swapped, `jwtRS256` becomes "ES256", "ES256" becomes `jwtRS256`, and the loop is satisfied. A token would then announce the wrong algorithm to its peer.

I replace the loop with a table that spells out each of the nine names next to its enumerator and checks both directions. With the same swap, `JWTAlgorithmToText(jwtRS256)` returns "ES256" where the table says "RS256", so the check fails at once. No guarantee is lost, because two correct directions for the same pair imply the round trip. The old comment about consecutive enumerators goes with the loop, since the table no longer walks a numeric range.

The same table is the natural place for the family predicates `IsJWTAlgorithmHS`, `IsJWTAlgorithmRS` and `IsJWTAlgorithmES`. They are range comparisons over the enum, so a wrong bound would misplace the first or last member of a family. I derive the expected family from the first letter of the name instead of adding another column. A row for `jwtNone` with an empty name fits the same scheme: its first character is the terminating null, so all three predicates are expected to be false.

The strict decoder has a different kind of hole. For a refused text the test expects `out.empty()`, but `out` is freshly constructed and already empty. A decoder that returns false for "QR" without touching its output passes today, although the contract says that false leaves the buffer empty. I start the buffer as {1, 2, 3}. The same faulty decoder then leaves three bytes behind and the check fails, while a correct one still passes.

For accepted texts the loop checks only the return value. I add that `JWTEncodeBase64URL(out)` equals the input text, which is the rule that one token has one spelling. It also shows that decoded bytes replace the earlier content: "QQ" decodes to the single byte 0x41, and appending that to {1, 2, 3} would encode to a longer text. The decoder probably clears its output before it does anything else, including for the empty text, and that is the one point I would confirm when I run the suite.

Three more inputs belong in that table. "QUJDQ" has five characters, so a lone character remains after a complete group, which the single "Q" covers only without a group in front. "QQ\xc3\xa9" contains bytes above 127, where a lookup indexed by a signed `char` could go wrong. "QQ-_" is an accepted text that uses both characters in which base64url differs from standard Base64.

For custom members, the present oversized example is 99999999999999999999, which exceeds the unsigned 64-bit range as well as the signed one. An implementation that parsed values as unsigned would still quote it. The useful boundary is 9223372036854775807, which must be written bare, against 9223372036854775808, which must be quoted. The lowest value, -9223372036854775808, must be bare too. Under the present rows a bare 9223372036854775808 would pass unseen; with the new row it fails.

The other new values are near misses: "+5", "42 " with a trailing blank, "1.5" and "null" all have to remain strings, while a plain "0" is an integer. A backslash joins the quote and the newline as an escaping case. The comment above the table says that a leading zero keeps a value quoted, which reads wrongly once "0" is there as a bare number, so I reword it to an extra leading zero and mention the plus sign, the fraction and the signed range. I leave out an empty custom value, because the class description does not single it out from the other values written as escaped strings.

`aud`, `jti` and `nbf` have no expected text at all, so a misspelled member name would go unnoticed. I check each on its own object, because the order of all seven members together is not documented and I do not want to invent it. For `nbf` I use 1 and then 0, the two sides of the limit at which a time counts as set; the negative case is already there for `exp`.

After `ClearKeyValues` the test stops at the empty state. I add two members again, "z" before "a", and expect them in that order, which catches both a list that is unusable after clearing and one that sorts its entries. A header with a custom member is worth one check as well, since so far custom members are only shown on payloads, and it should follow `alg` and `typ`.

`Assign` is shown only for `sub` and `exp`, so a copy that forgets `iss` or `nbf` passes. I fill the other five members with distinct values and compare the text of the copy with the text of its source, which again avoids fixing an order. Headers get a real copy of `alg`, `typ` and `kid`. The refused assignment from a payload then starts from that filled header, so I can also check that its text is unchanged after the `EConvertError`. On a fresh header a partial overwrite would be harder to recognise.

Last, `JWTURLToBase64` is exercised directly with ten characters, which need two padding characters. Eleven need one and twelve need none, and the last case matters because a careless formula adds four. Two direct expectations beside the existing one cover this. All of the new expectations follow from the documented contract, so I expect the suite to pass against the library as it stands.

@@ -25,6 +25,18 @@
   // A negative time counts as not set, so exp is left out while iat is written.
   payload.exp = -5;  // absent
   EXPECT_EQ(payload.JSONText(), R"({"sub":"a\/b","iat":1700000000})");
+
+  // One member per object, so the expected texts do not rest on the order of the members.
+  TnyxHTTP_JWTPayload audience, id, start;
+  audience.aud = "api";
+  EXPECT_EQ(audience.JSONText(), R"({"aud":"api"})");
+  id.jti = "n1";
+  EXPECT_EQ(id.JSONText(), R"({"jti":"n1"})");
+  // One is the lowest time that counts as set; zero does not.
+  start.nbf = 1;
+  EXPECT_EQ(start.JSONText(), R"({"nbf":1})");
+  start.nbf = 0;
+  EXPECT_EQ(start.JSONText(), "{}");
 }
 
 TEST(JWTModel, CustomMembersTakeTheirJSONKind) {
@@ -32,14 +44,20 @@
     const char* Value;
     const char* Written;
   };
-  // Text goes out bare only in the exact spelling of true, false or an integer; a leading zero, a
-  // blank, "-0" or a number too large for 64 bits keeps it a quoted string.
+  // Text goes out bare only in the exact spelling of true, false or an integer; an extra leading
+  // zero, a plus sign, a fraction, a blank, "-0" or a number outside the signed 64-bit range keeps
+  // it a quoted string.
   const Case cases[] = {
       {"true", "true"},          {"false", "false"},         {"42", "42"},
       {"-7", "-7"},              {"x=y", "\"x=y\""},         {"007", "\"007\""},
       {" 42", "\" 42\""},        {"-0", "\"-0\""},           {"$1F", "\"$1F\""},
       {"True", "\"True\""},      {"99999999999999999999", "\"99999999999999999999\""},
       {"a\"b\n", "\"a\\\"b\\n\""},
+      {"0", "0"},                {"+5", "\"+5\""},           {"42 ", "\"42 \""},
+      {"1.5", "\"1.5\""},        {"null", "\"null\""},       {"a\\b", "\"a\\\\b\""},
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"9223372036854775808", "\"9223372036854775808\""},
   };
   for (const Case& c : cases) {
     TnyxHTTP_JWTPayload payload;
@@ -53,6 +71,15 @@
   EXPECT_EQ(payload.JSONText(), R"({"iss":"me","admin":true,"s":"x=y"})");
   payload.ClearKeyValues();
   EXPECT_EQ(payload.JSONText(), R"({"iss":"me"})");
+  // Members can be added again after clearing, and they keep the order in which they were added.
+  payload.AddKeyValue("z", false);
+  payload.AddKeyValue("a", String("1"));
+  EXPECT_EQ(payload.JSONText(), R"({"iss":"me","z":false,"a":1})");
+  // A header takes custom members as well, after its standard ones.
+  TnyxHTTP_JWTHeader header;
+  header.alg = jwtES256;
+  header.AddKeyValue("x", String("y"));
+  EXPECT_EQ(header.JSONText(), R"({"alg":"ES256","typ":"JWT","x":"y"})");
 }
 
 TEST(JWTModel, AssignCopiesStandardMembersOnly) {
@@ -63,16 +90,46 @@
   a.AddKeyValue("x", String("1"));
   b.Assign(&a);
   EXPECT_EQ(b.JSONText(), R"({"sub":"s","exp":9})");
-  TnyxHTTP_JWTHeader h;
+  // The other five standard members; comparing the two texts leaves their order open.
+  TnyxHTTP_JWTPayload rest, copy;
+  rest.iss = "i";
+  rest.aud = "u";
+  rest.jti = "j";
+  rest.iat = 1;
+  rest.nbf = 2;
+  copy.Assign(&rest);
+  EXPECT_EQ(copy.JSONText(), rest.JSONText());
+  TnyxHTTP_JWTHeader h, source;
+  source.alg = jwtRS512;
+  source.typ = "at";
+  source.kid = "k7";
+  h.Assign(&source);
+  const String text = R"({"alg":"RS512","typ":"at","kid":"k7"})";
+  EXPECT_EQ(h.JSONText(), text);
   EXPECT_THROW(h.Assign(&a), EConvertError);
+  // A refused source leaves the target as it was.
+  EXPECT_EQ(h.JSONText(), text);
 }
 
 TEST(JWTModel, AlgorithmNamesAreExact) {
-  // Relies on the enumerators from jwtHS256 to jwtES512 being consecutive; one placed outside that
-  // range would go untested.
-  for (int i = jwtHS256; i <= jwtES512; ++i) {
-    const auto alg = TnyxHTTP_JWT_Algorithm(i);
-    EXPECT_EQ(TextToJWTAlgorithm(JWTAlgorithmToText(alg)), alg);
+  struct Case {
+    TnyxHTTP_JWT_Algorithm Alg;
+    const char* Name;
+  };
+  // Spelled out, because a round trip alone would also accept two swapped names.
+  const Case cases[] = {
+      {jwtHS256, "HS256"}, {jwtHS384, "HS384"}, {jwtHS512, "HS512"},
+      {jwtRS256, "RS256"}, {jwtRS384, "RS384"}, {jwtRS512, "RS512"},
+      {jwtES256, "ES256"}, {jwtES384, "ES384"}, {jwtES512, "ES512"},
+      {jwtNone, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JWTAlgorithmToText(c.Alg), c.Name);
+    EXPECT_EQ(TextToJWTAlgorithm(c.Name), c.Alg) << c.Name;
+    // The first letter tells the family; jwtNone has no letter and belongs to none.
+    EXPECT_EQ(IsJWTAlgorithmHS(c.Alg), c.Name[0] == 'H') << c.Name;
+    EXPECT_EQ(IsJWTAlgorithmRS(c.Alg), c.Name[0] == 'R') << c.Name;
+    EXPECT_EQ(IsJWTAlgorithmES(c.Alg), c.Name[0] == 'E') << c.Name;
   }
   EXPECT_EQ(JWTAlgorithmToText(jwtNone), "");
   for (const char* text : {"hs256", "none", "", "HS256 ", "RS1024", "ES256K"})
@@ -82,6 +139,9 @@
 TEST(JWTModel, Base64Conversions) {
   // Ten characters leave a remainder of 2 modulo 4, so two "=" are added.
   EXPECT_EQ(JWTURLToBase64("abcdefgh-_"), "abcdefgh+/==");
+  // Eleven characters need one "=", and twelve are a multiple of 4 already.
+  EXPECT_EQ(JWTURLToBase64("abcdefgh-_A"), "abcdefgh+/A=");
+  EXPECT_EQ(JWTURLToBase64("abcdefgh-_AB"), "abcdefgh+/AB");
   EXPECT_EQ(JWTBase64ToURL("ab+/\r\ncd/+=="), "ab-_cd_-");
   const TIdBytes bytes = {0xfb, 0xff, 0xbf, 0x00, 0x01};
   const String url = JWTBase64ToURL(JWTEncodeBase64(bytes));
@@ -106,12 +166,17 @@
       {"", true},         {"-_-_AAE", true},  {"QQ", true},     {"QUI", true},
       {"QQ==", false},    {"QR", false},      {"QUJ", false},   {"Q", false},
       {"QQ+/", false},    {"QQ A", false},    {"QQ\n", false},  {"Q*QQ", false},
+      {"QUJDQ", false},   {"QQ\xc3\xa9", false},                {"QQ-_", true},
   };
   for (const Case& c : cases) {
-    TIdBytes out;
+    // Filled beforehand, so that bytes left over from an earlier use would show.
+    TIdBytes out = {1, 2, 3};
     EXPECT_EQ(JWTDecodeBase64URL(c.Text, out), c.Ok) << c.Text;
     if (!c.Ok) {
-      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(out.empty()) << c.Text;
+    } else {
+      // An accepted text is the one spelling of its bytes.
+      EXPECT_EQ(JWTEncodeBase64URL(out), c.Text);
     }
   }
   TIdBytes out;
